The BMP reader's POSIX tests can pass although the reader handles GDI objects wrongly. When the temporary palette cannot be created, the test claims that the bitmap is still made, yet it is also satisfied when the reader returns no bitmap and writes no message. The error text for a failed bitmap is accepted whichever creation failed, and a read that no failure reaches is not checked for success. Refusing a run-length file for the display's depth is not checked for leaks either. These tests should fail in such cases, so that a regression in the reader is noticed.

The main fault is in `GdiFailuresLeakNothing`. After each read, the loop deletes a returned bitmap and sets `reading.bitmap` to null, so that the live counts can be compared. Only then, for `pass == 1`, does it compute `paletteFailed` as `reading.bitmap == nullptr && reading.message == _T("before")`. By that point a bitmap that was made and one that was never made look the same.

Take pass 1 with a correct reader. It returns a bitmap and leaves the message at "before", the handle is deleted and nulled, and `paletteFailed` becomes true. Now take a faulty reader that returns null on pass 1 and writes nothing. The deletion is skipped, the handle is null anyway, the message is still "before", and `paletteFailed` is true again. The final check says "the bitmap is made without its palette", but it passes for a reader that makes none.

`bitmapFailed` has a related weakness. It is set in whichever pass the message "Error creating Bitmap, incompatible format." turns up, and it is never reset. If the reader reports that text when the device context fails on pass 0, which is plausible, then pass 2 could return null in silence and the test would still succeed. Pass 3, which lies beyond the three creations, has no expectation about its outcome at all, apart from the object counts.

I could simply move the `paletteFailed` computation above the deletion and test for a non-null handle. That would cure the first fault, but it would keep flags that are gathered in the loop and judged after it, where `SCOPED_TRACE` no longer says which pass went wrong. Tying the expectation to each pass deals with both flags and with pass 3. A table of cases suits this, because the neighbouring tests in this file already use a local `Case` struct. The four pass numbers stay, and each now has a name and an expected message.

The outcome has to be checked before the handle is cleared. `ReadBmpFile` is documented to return null with a message on failure, so a non-null bitmap and an untouched message should go together in all four cases. With the faulty reader from above, pass 1 now compares false for the bitmap with true for the silent message, and the test fails inside the "temporary palette" trace. With the correct reader both values are true, and the expected text "before" matches as well.

A message alone does not show that the palette creation really failed on pass 1, since a successful read leaves the same "before". The test interface offers `PendingGdiCreationFailures` for this question. It must be called before `StopInjecting`, because that function sets the injected failures back to 0. For passes 0, 1 and 2 nothing should remain pending, while on pass 3 the single failure should still be waiting. If the reader later makes more or fewer objects, this check shows that the table no longer fits.

The device context case needs some care. The existing comment says that pass 0 hits it, but nothing in this test fixes which message follows, and I do not want to assert a text that I only guess. Its expected message is therefore null, and the comparison is skipped for that case. It still has to show that the failure was taken, that the bitmap and the message agree, and that nothing leaks.

The second gap is in the display depth test. When a run-length file is refused, it checks the opening of the message and the untouched header, but not whether anything stays allocated. The reader probably gets a device context to ask for the display's depth, so the refusal is a way out on which that context could be forgotten. For example, at depth 4 the 8-bit run-length file is refused, and a reader that never released its context there would satisfy the present checks. Taking `Now()` just before the read and comparing it in the refusal branch catches that.

I put that comparison in the refusal branch only. An accepted file returns a bitmap that `Reading` still owns at that point, so the bitmap count would rightly be higher than before. The snapshot is taken after the display has been chosen, so switching screens cannot affect the difference.

In the GDI test, the block that deletes the bitmap can stay as it is. Its condition asks for a bitmap and the message "before", which is the pairing that the new check demands just above it. The comparisons of `palettesNow` and of the live counts also remain at the end of each iteration. The two flags and the two checks after the loop have no use once each case states its own result. What matters is that a correct reader passes all four cases, while a silent null on pass 1, 2 or 3 fails in its own trace.

@@ -96,6 +96,7 @@
         {
             SCOPED_TRACE(bmp.bitCount);
             Reading reading;
+            const Live before = Now();
             Read(bmp.File(), reading);
             EXPECT_EQ(reading.bitmap != nullptr, accepted) << Narrow(reading.message);
             if (!accepted)
@@ -103,6 +104,8 @@
                 // Find gives -1 when the text is absent, so 0 demands that the message begins with
                 // it.
                 EXPECT_EQ(reading.message.Find(szDepthStart), 0);
+                // Only a refusal can be compared here: an accepted file's bitmap is still alive.
+                EXPECT_EQ(Now(), before) << "a refusal leaves nothing behind";
                 EXPECT_TRUE(reading.HeaderUntouched());
             }
         }
@@ -200,18 +203,44 @@
 {
     const Bytes file = EightBit(3, 2).File();
     const Live before = Now();
-    bool paletteFailed = false;
-    bool bitmapFailed = false;
-    // The pass number is how many creations succeed before one fails: 0 hits the device context, 1
-    // the palette, 2 the bitmap. Pass 3 lies beyond those three.
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        SCOPED_TRACE(pass);
+    struct Case
+    {
+        const char* name;
+        // How many creations succeed before one fails.
+        int pass;
+        // Whether the reader makes enough objects for the failure to be taken.
+        bool struck;
+        // The message after the read, where "before" means that none was written. Null leaves the
+        // text open.
+        LPCTSTR message;
+    };
+    // The cases follow the order in which the reader makes its objects. The last one lies beyond
+    // those three, so its read must succeed.
+    const Case cases[] = {
+        {"device context", 0, true, nullptr},
+        {"temporary palette", 1, true, _T("before")},
+        {"bitmap", 2, true, _T("Error creating Bitmap, incompatible format.")},
+        {"beyond the last", 3, false, _T("before")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Reading reading;
-        posixtest::FailGdiCreationsAfter(pass, 1);
+        posixtest::FailGdiCreationsAfter(c.pass, 1);
         Read(file, reading);
         const int palettesNow = posixtest::LiveGdiObjects(posixtest::GdiKind::Palette);
+        // Asked before StopInjecting, which also clears a failure that nothing took.
+        const bool struck = posixtest::PendingGdiCreationFailures() == 0;
         StopInjecting();
+        EXPECT_EQ(struck, c.struck);
+        // Checked before the bitmap is deleted below: after that the handle is null whether or not
+        // a bitmap was made. A bitmap comes without a message, and a missing one with a message.
+        const bool silent = reading.message == _T("before");
+        EXPECT_EQ(reading.bitmap != nullptr, silent) << Narrow(reading.message);
+        if (c.message != nullptr)
+        {
+            EXPECT_TRUE(reading.message == c.message) << Narrow(reading.message);
+        }
         // A bitmap that was returned belongs to the caller and still counts as live, so it has to
         // go before the counts are compared.
         if (reading.bitmap != nullptr && reading.message == _T("before"))
@@ -219,15 +248,9 @@
             ::DeleteObject(reading.bitmap);
             reading.bitmap = nullptr;
         }
-        if (pass == 1) // the temporary palette
-            paletteFailed = reading.bitmap == nullptr && reading.message == _T("before");
-        if (reading.message == _T("Error creating Bitmap, incompatible format."))
-            bitmapFailed = true;
         EXPECT_EQ(palettesNow, before.palettes);
         EXPECT_EQ(Now(), before);
     }
-    EXPECT_TRUE(paletteFailed) << "the bitmap is made without its palette";
-    EXPECT_TRUE(bitmapFailed);
 }
 
 TEST_F(BmpReadPosix, PalettesRealizedWhileTheBitmapIsMade)
